The coarse copy drawn while steering can come out far too sparse, or vanish. The cube size is guessed from the mesh's total area and corrected only when the copy has too many triangles. A long thin bar or a finely pleated sheet therefore loses most of its triangles, and a bar can shrink to an empty mesh. When the first guess leaves fewer than half the requested triangles, look for a size that comes closer, within a bounded number of extra passes. Keep the limit of twice the target, and leave copies that already reach half of it unchanged.

The side of the cubes comes from one formula, `sqrt(2 * area / target)`, with a floor of `extent / kMostCubes`. It assumes that the mesh is a smooth sheet, where cubes of side s meet about `area / s^2` places and twice as many triangles join them. For such a sheet the guess is good, and the loop over 16 attempts rarely has to do anything.

The loop corrects in one direction only. If `cluster` reports that a pass does not fit, `side` grows by half and the pass runs again. If it fits, the corners are returned at once, however few they are. A pass that keeps no triangle at all also counts as a fit, because `fits` is true by default and becomes false only on the paths that return early for too many places or too many kept triangles.

Two kinds of shape break the assumption. In a pleated or rough sheet, the folds add area that disappears inside a single cube, so the formula asks for cubes that are too large. In a thin bar, the side can exceed the thickness. The whole cross-section then falls into one cube, the places form a single row, and the check `a == b || b == c || a == c` drops the triangles as collapsed.

A bar shows the worst case. Take a closed box of 10 by 1 by 1, cut into squares of 0.1 with two triangles each, and a target of 50. Its area is 42, so the side is `sqrt(84 / 50)`, about 1.296. Along the bar there are eight cubes, but only one across it. No triangle reaches three different places, so the present code returns an empty mesh and the bar disappears from the preview.

A pleated sheet loses detail rather than vanishing. Take 100 by 100 unit cells whose height alternates between 0 and 3 along x, with a target of 200. The area is about 31623, which gives a side of about 17.78 and six cubes along each of x and y. Triangles survive only where four cubes meet, which is 25 spots with two triangles each. The caller asks for 200 triangles and gets 50, although the header promises about `target`.

Changing the formula is not enough. Any correction for folds or thickness would need a measure of the shape at the scale of the cubes, and that is exactly what a pass of `cluster` delivers. Starting from a much smaller side and relying on growth is no better, because it would cost extra passes for ordinary sheets and change results that are good today. So I keep the guess and react to the count that it produces.

The reaction goes into a function `finer`, which runs only while the copy holds fewer than half the target. Half is a reasonable threshold, since the upper limit is twice the target. While no smaller side has failed, the next side follows from the count: the number of triangles grows roughly with `1 / s^2`, so the side is multiplied by the square root of the share reached. I bound that factor below at 0.5, because a count of zero or nearly zero says little about the right size.

Once a smaller side fails, the answer lies between it and the last side that fitted. From there `finer` tries the geometric middle of the two, which suits a quantity that scales by ratios. A middle that fits becomes the new upper end, and one that fails becomes the new lower end. The copy with the most triangles among those that fitted is kept, so a failed search still returns at least what the first pass gave.

For the bar, the first pass has 0 triangles, so the side halves to about 0.648. That gives sixteen cubes along the bar and two in each direction across it, hence 124 triangles, which is over the limit of 100, and the pass fails. The geometric middle is about 0.917, with eleven cubes along the bar. The four long faces then give 80 triangles and the two ends give 4. The result of 84 fits and passes the threshold of 25, so the search stops there.

For the pleated sheet, the share is 50 of 200, whose square root is exactly 0.5. The side drops to about 8.89, which gives twelve cubes per axis and 242 triangles. That is under 400 and over 100, so one extra pass is enough. A flat sheet of 100 by 100 cells with the same target starts at a side of 10 and gets 200 triangles from the first pass, so `finer` returns it without trying anything.

I run the search only when the very first attempt fits. A later side is half again as large as one that has just failed, so there is little room below it, and it no longer depends on the area guess alone. This also leaves the zero-area case alone: there the side starts at `extent / kMostCubes`, and `finer` never goes below that value. The floor matters because the cube indices have to fit their fields in the key. If the next side is not smaller than the present one, the search ends.

Each pass goes over the whole mesh, so the search needs a firm limit, and I set it at six extra passes. More passes also make the allocations inside `cluster` more noticeable, since every call builds two hash tables, the sums and one number per corner. I move these into a `Clusterer` object that lives for the whole call, and `KeyNumbers` gets a `clear` that empties the slots without shrinking the table. Every pass must clear both tables and the sums first, because the pass before it may have stopped halfway.

Reusing a grown table does not affect the output. Numbers are still handed out in the order in which keys first arrive, starting again from zero, and the size of the table only decides where a key is stored. The sums are also added in the same corner order, so a given side yields the same floats as before. Since the new code moves whole copies around, I include `<utility>` for `std::move`, which the function already uses.

Tests should pin down the bar and the pleated sheet: the bar's copy must not be empty and must stay within 25 and 100 triangles, and the sheet's must stay within 100 and 400. A flat sheet should still give 200 for a target of 200. The existing test calls `coarseTriangles` on a line of zero area with a target of 100, and its result should stay as it is, because its first side already sits at the floor. What a caller may notice is a fuller copy for sparse cases and up to six more passes of work to get it.

@@ -4,7 +4,8 @@
  * total area and calls cluster(). The first pass of cluster() gives each corner's cube a number
  * through KeyNumbers and adds the corner to that cube's sums. The second pass drops collapsed and
  * repeated triangles and writes each kept corner as its cube's mean. When a pass runs over its
- * limits the cubes grow by half and it is tried again.
+ * limits the cubes grow by half and it is tried again. When the first cubes fit but leave fewer
+ * than half the triangles asked for, finer() looks for smaller cubes that still fit.
  */
 #include "preview/coarse_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace korvante {
 namespace {
@@ -53,6 +55,14 @@
 
     std::size_t size() const { return count_; }
 
+    // Forgets every key and numbers from 0 again. The slots stay, so a table that has grown once
+    // need not grow again.
+    void clear()
+    {
+        std::fill(slots_.begin(), slots_.end(), Slot{kEmpty, 0});
+        count_ = 0;
+    }
+
 private:
     struct Slot {
         std::uint64_t key;
@@ -102,48 +112,77 @@
 struct Clustered {
     std::vector<float> corners;
     bool fits = true;  // within twice the target and the key's room
+
+    std::size_t triangles() const { return corners.size() / 9; }
 };
 
-Clustered cluster(const std::vector<float>& corners, const Point3D& min, double side,
-                  std::size_t target)
-{
-    const std::size_t triangles = corners.size() / 9;
+// Snaps one mesh to cubes of any side asked for. The search for a side calls cluster() several
+// times, so the tables are kept from one call to the next. The mesh must outlive this object.
+class Clusterer {
+public:
+    Clusterer(const std::vector<float>& corners, const Point3D& min, std::size_t target)
+        : corners_(corners),
+          min_(min),
+          target_(target),
+          triangles_(corners.size() / 9),
+          places_(std::min(3 * triangles_, 8 * target)),
+          kept_(2 * target),
+          placeOf_(3 * triangles_)
+    {
+    }
+
+    // The copy for cubes of this side; it does not depend on the sides tried before.
+    Clustered cluster(double side);
+
+private:
+    const std::vector<float>& corners_;
+    const Point3D min_;
+    const std::size_t target_;
+    const std::size_t triangles_;
     // Sized for every corner to be new, but no larger than eight times the target.
-    KeyNumbers places(std::min(3 * triangles, 8 * target));
-    std::vector<std::array<double, 4>> sums;  // x, y, z and how many
-    std::vector<std::uint32_t> placeOf(3 * triangles);
+    KeyNumbers places_;
+    KeyNumbers kept_;
+    std::vector<std::uint32_t> placeOf_;
+    std::vector<std::array<double, 4>> sums_;  // x, y, z and how many
+};
+
+Clustered Clusterer::cluster(double side)
+{
+    // The call before may have stopped half way, so nothing of it is left in the tables.
+    places_.clear();
+    kept_.clear();
+    sums_.clear();
     const double scale = 1.0 / side;
-    for (std::size_t k = 0; k < 3 * triangles; ++k) {
-        const float* p = &corners[3 * k];
+    for (std::size_t k = 0; k < 3 * triangles_; ++k) {
+        const float* p = &corners_[3 * k];
         auto cube = [&](float v, double from) {
             // The cube's index along one axis, floor((v − from) / side), clamped at 0.
             return static_cast<std::uint64_t>(std::max(0.0, std::floor((v - from) * scale)));
         };
         // Three 21-bit cube indices, x highest. The floor on side in coarseTriangles keeps each
         // index at most 2^20.
-        const std::uint64_t key = (cube(p[0], min.x) << 42) | (cube(p[1], min.y) << 21) |
-                                  cube(p[2], min.z);
+        const std::uint64_t key = (cube(p[0], min_.x) << 42) | (cube(p[1], min_.y) << 21) |
+                                  cube(p[2], min_.z);
         bool added = false;
-        const std::uint32_t n = places.number(key, added);
+        const std::uint32_t n = places_.number(key, added);
         if (added) {
             // Place numbers must fit the 21-bit fields of the triangle key below, so too many
             // places fails and the caller widens the cubes.
-            if (places.size() > kMostPlaces)
+            if (places_.size() > kMostPlaces)
                 return {{}, false};
-            sums.push_back({0, 0, 0, 0});
-        }
-        auto& s = sums[n];
+            sums_.push_back({0, 0, 0, 0});
+        }
+        auto& s = sums_[n];
         s[0] += p[0];
         s[1] += p[1];
         s[2] += p[2];
         s[3] += 1;
-        placeOf[k] = n;
+        placeOf_[k] = n;
     }
 
     Clustered out;
-    KeyNumbers kept(2 * target);
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t a = placeOf[3 * t], b = placeOf[3 * t + 1], c = placeOf[3 * t + 2];
+    for (std::size_t t = 0; t < triangles_; ++t) {
+        const std::uint32_t a = placeOf_[3 * t], b = placeOf_[3 * t + 1], c = placeOf_[3 * t + 2];
         // Two corners in one place collapse the triangle.
         if (a == b || b == c || a == c)
             continue;
@@ -152,20 +191,57 @@
         std::array<std::uint64_t, 3> sorted{a, b, c};
         std::sort(sorted.begin(), sorted.end());
         bool added = false;
-        kept.number((sorted[0] << 42) | (sorted[1] << 21) | sorted[2], added);
+        kept_.number((sorted[0] << 42) | (sorted[1] << 21) | sorted[2], added);
         if (!added)
             continue;
-        if (kept.size() > 2 * target)
+        if (kept_.size() > 2 * target_)
             return {{}, false};
         // Written in the triangle's own corner order a, b, c, so its turning sense is kept.
         for (std::uint32_t place : {a, b, c}) {
-            const auto& s = sums[place];
+            const auto& s = sums_[place];
             out.corners.push_back(static_cast<float>(s[0] / s[3]));
             out.corners.push_back(static_cast<float>(s[1] / s[3]));
             out.corners.push_back(static_cast<float>(s[2] / s[3]));
         }
     }
     return out;
+}
+
+// The most passes spent on looking for smaller cubes; each goes over the whole mesh.
+constexpr int kFinerTries = 6;
+
+// Looks for smaller cubes while the copy has fewer than half the target's triangles. `found` is
+// the copy for cubes of `side`, which fit. Returns the fullest copy met, `found` itself if no
+// other has more triangles.
+Clustered finer(Clusterer& mesh, Clustered found, double side, double leastSide,
+                std::size_t target)
+{
+    double tooSmall = 0.0;  // the last side that did not fit, 0 while there is none
+    for (int attempt = 0; attempt < kFinerTries && 2 * found.triangles() < target; ++attempt) {
+        double next = 0.0;
+        if (tooSmall > 0.0) {
+            // The side wanted lies between one that fits and one that does not.
+            next = std::sqrt(tooSmall * side);
+        } else {
+            // Triangles grow about as 1 / side^2, so the share reached gives the step. A copy
+            // with next to none says little, hence at most a halving.
+            const double share =
+                static_cast<double>(found.triangles()) / static_cast<double>(target);
+            next = std::max(side * std::max(0.5, std::sqrt(share)), leastSide);
+        }
+        // Already at the least side the key has room for.
+        if (!(next < side))
+            break;
+        Clustered c = mesh.cluster(next);
+        if (!c.fits) {
+            tooSmall = next;
+            continue;
+        }
+        side = next;
+        if (c.triangles() > found.triangles())
+            found = std::move(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -186,17 +262,25 @@
         return corners;
     // A surface cut into cubes of side s keeps about area / s^2 places, and
     // twice as many triangles join them.
-    double side = std::max(std::sqrt(2.0 * area / static_cast<double>(target)), extent / kMostCubes);
+    // Folds finer than a cube and parts thinner than one keep fewer; finer() sees to those.
+    const double leastSide = extent / kMostCubes;
+    double side = std::max(std::sqrt(2.0 * area / static_cast<double>(target)), leastSide);
     // Used when the area is not finite, since a NaN area makes side NaN. An area of 0 still yields
     // extent / 2^20.
     if (!std::isfinite(side) || !(side > 0.0))
         side = extent / std::sqrt(static_cast<double>(target));
+    Clusterer mesh(corners, min, target);
     // Each failure widens the cubes by half; after 16 tries they are about 657 times the first
     // side.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        Clustered c = cluster(corners, min, side, target);
-        if (c.fits)
+        Clustered c = mesh.cluster(side);
+        if (c.fits) {
+            // Only the first side is a bare guess from the area. A later one is half again a side
+            // that did not fit, which leaves little room for smaller cubes.
+            if (attempt == 0)
+                c = finer(mesh, std::move(c), side, leastSide, target);
             return std::move(c.corners);
+        }
         side *= 1.5;
     }
     // Returns an empty mesh when no size fitted.
